The tests for CheckedDirectory leave part of its contract unpinned. No test calls makeOwned, handOverAll, openTopIfPresent, duplicate or names. The callback of exchangeIfHolding is never passed, and the EINVAL rule for entry names is checked for removeTree alone. A regression in any of these would go unnoticed, although they decide whose directories a root server trusts and changes. Please cover these calls, including exact modes under a strict umask, replacement of another user's directory, and a makeOwned that races with a swapped link. The existing checks must stay as they are.

CheckedDirectory promises more than these tests ask of it. The resolve tests go through open, openIfPresent and make, and the later tests cover removal, exchange, renaming and handing over. Nothing calls makeOwned, handOverAll, openTopIfPresent, duplicate or names, so an error in one of them would surface only in whatever code uses it. makeOwned matters most, because its declaration says that it serves places whose contents are trusted later, such as a pull's staging.

The promise of makeOwned that is easiest to break is the mode. A directory made by mkdirat gets the requested mode with the umask taken out, while makeOwned promises `mode` for the components and `lastMode` for the last one whatever the umask. Under an ordinary umask of 0022, a request for 0755 comes out as 0755 even without any correction, so a test run that way proves nothing. I therefore need a umask that visibly damages the requested modes.

I take 0077, with 0755 for the upper components and 0710 for the last. If only mkdirat decided, "stage", "stage/pull" and "stage/pull/parts" would all come out as 0700. With the promise kept, the first two are 0755 and the last is 0710. Because the two modes differ, a mix-up between the `mode` and `lastMode` arguments shows as well.

The umask belongs to the whole process, much like the walk-only switch that the resolve fixture sets back in TearDown. A plain call to umask with another one at the end of the test would leave 0077 in force if the call in between threw. So I want a small scope object that restores the previous mask in its destructor. Its scope covers only the makeOwned call, and the files made afterwards get the usual mask.

A second call with the same arguments has to be harmless. Its components now belong to the caller, so nothing may be removed, and a file placed in "stage/pull/parts" must still be there. Without this check, an implementation that always removed and remade the directories would pass the mode checks and still destroy a staging area in use.

The refusals should match those of make: ELOOP for "link/planted", ENOTDIR for "file/below" and EXDEV for "stage/../escape". The link leads to the decoy, so the decoy's fingerprint also has to be unchanged at the end. I put these cases in the BeneathPathResolve fixture rather than in a plain TEST. That fixture runs each test with the kernel's way and with the walk, and makeOwned is documented as behaving like make, which is already tested both ways.

The replacement of another user's directory needs its own test, because creating that state needs chown and therefore root. I follow the habit of the hand-over test and skip when the effective user is not root. The test gives "stage" to user 777 and leaves a planted file and a link to the decoy below it. After makeOwned("stage/pull", 0, 0755, 0700), "stage" must belong to 0 again, "pull" must be empty, the link must be gone, and the decoy must be untouched.

For the exchange test, the callback is the missing part. Its declaration says that it runs right after the first exchange, before what came out is compared. A final state cannot show that, since in the refused case the entries are back where they began. The callback can read the marker in own/mine while the exchange is still in force, which makes the moment observable.

With the name still leading to the checked entry, the call returns true, and the callback should have read "checked" exactly once. With "other" renamed to the name, the call returns false and own/mine holds "mine" afterwards, but the callback should have read "other", and the count should be 2 over both calls. The present checks would pass with a callback that never ran, because none is given. I keep the existing assertions on the markers as they are and add these next to them.

The rule for entry names deserves a table. A name must be one component, and "", ".", ".." and anything with a slash give EINVAL. I run five such names, with "sub/file" and "/file" as the ones with a slash, through the calls that take a name, including both the source and the destination name of rename. Taking "sub/file" is deliberate: that file exists, so a call that merely passed the name on to the system could succeed and change something. A fingerprint of the tree before and after shows that the refused calls had no effect.

Opening the top has a different rule from everything below it: a link at the top is the operator's and is followed. One test can pin this together with openTopIfPresent, which gives an empty result for a missing path where openTop throws ENOENT. A regular file as the top should give ENOTDIR. The same test then duplicates the handle, closes the first one, and lists the directory through the copy, so the copy has to own a descriptor of its own.

The listing from names comes in no particular order, so I compare it as a multiset, which also catches a name reported twice. The directory holds a hidden file and a dangling link besides a plain file and a subdirectory. Hidden entries must appear although "." and ".." must not, and a link must be listed whether or not its target exists.

handOverAll differs from handOver in one visible way: it also changes the directory it is called on. I add it at the end of the hand-over test, where the owner and the root-only skip are already in place. A fresh "top3" must go to the machine user together with "sub" and "made", while a file of user 777 and a second name of outside-secret keep their owners. The last two checks matter because the rule about whose entries may change has to hold for this call too.

Finally, makeOwned belongs in the loop that exchanges a directory with a link to the decoy. It goes beside "make below" and before "hand over", and the position is important. While the entries still belong to the caller, makeOwned has no reason to remove anything at "repo", so the pair of directory and link survives for the swapping child. After ownership is given to another user, makeOwned could remove and remake an entry, and the loop might then exchange two directories, which would weaken the test. A refusal there stays a fair outcome, as for the other operations, and the decoy remains the judge.

@@ -49,6 +49,26 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Sets the umask for the scope. It belongs to the whole process, so it has to be put back even when
+// a call in between throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The status of the entry itself, not of what a link names. A missing entry fails the test.
+struct stat entryStatus(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // Both ways of resolving: the kernel's openat2 and the component walk.
 class BeneathPathResolve : public ::testing::TestWithParam<bool> {
 protected:
@@ -114,6 +134,50 @@
     EXPECT_EQ(errnoOf([&] { top.make("a/link/planted"); }), ELOOP);
     EXPECT_EQ(errnoOf([&] { top.make("a/../escape"); }), EXDEV);
     EXPECT_FALSE(fs::exists(dir / "escape"));
+    EXPECT_TRUE(decoy.unchanged());
+}
+
+TEST_P(BeneathPathResolve, MakesOwnedComponentsWithExactModesButNeverThroughALink) {
+    TempDir dir;
+    test::Decoy decoy(dir / "decoy");
+    fs::create_directories(dir / "top");
+    fs::create_directory_symlink(decoy.path(), dir / "top/link");
+    makeFile(dir / "top/file");
+    CheckedDirectory top = CheckedDirectory::openTop(dir / "top");
+    const uid_t self = ::geteuid();
+    {
+        // With this mask, mkdirat alone would give 0700 for both of the modes asked for.
+        ScopedUmask mask(0077);
+        EXPECT_EQ(top.makeOwned("stage/pull/parts", self, 0755, 0710).path(), dir / "top/stage/pull/parts");
+    }
+    EXPECT_EQ(entryStatus(dir / "top/stage").st_mode & 0777, 0755u);
+    EXPECT_EQ(entryStatus(dir / "top/stage/pull").st_mode & 0777, 0755u);
+    EXPECT_EQ(entryStatus(dir / "top/stage/pull/parts").st_mode & 0777, 0710u);
+    // Components that already belong to the owner are kept with what they hold.
+    makeFile(dir / "top/stage/pull/parts/kept");
+    top.makeOwned("stage/pull/parts", self, 0755, 0710);
+    EXPECT_TRUE(fs::exists(dir / "top/stage/pull/parts/kept"));
+
+    EXPECT_EQ(errnoOf([&] { top.makeOwned("link/planted", self, 0755, 0700); }), ELOOP);
+    EXPECT_EQ(errnoOf([&] { top.makeOwned("file/below", self, 0755, 0700); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { top.makeOwned("stage/../escape", self, 0755, 0700); }), EXDEV);
+    EXPECT_TRUE(decoy.unchanged());
+}
+
+TEST_P(BeneathPathResolve, MakeOwnedReplacesADirectoryOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+    TempDir dir;
+    test::Decoy decoy(dir / "decoy");
+    fs::create_directories(dir / "top/stage/pull");
+    makeFile(dir / "top/stage/pull/planted");
+    fs::create_directory_symlink(decoy.path(), dir / "top/stage/link");
+    ASSERT_EQ(::chown((dir / "top/stage").c_str(), 777, 777), 0);
+
+    CheckedDirectory::openTop(dir / "top").makeOwned("stage/pull", 0, 0755, 0700);
+    EXPECT_EQ(entryStatus(dir / "top/stage").st_uid, 0u);
+    // All that lay below the other user's directory is gone, the link without what it names.
+    EXPECT_TRUE(fs::is_empty(dir / "top/stage/pull"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "top/stage/link")));
     EXPECT_TRUE(decoy.unchanged());
 }
 
@@ -235,7 +299,16 @@
 
     reset();
     CheckedDirectory ownDir = CheckedDirectory::openTop(own), placeDir = CheckedDirectory::openTop(place);
-    EXPECT_TRUE(ownDir.exchangeIfHolding("mine", placeDir, "checked", placeDir.open("checked"), "spare"));
+    // Notes what lies in the own side right after the exchange, before it is compared.
+    int looks = 0;
+    std::string cameOut;
+    const auto look = [&] {
+        ++looks;
+        cameOut = marker(own / "mine");
+    };
+    EXPECT_TRUE(ownDir.exchangeIfHolding("mine", placeDir, "checked", placeDir.open("checked"), "spare", look));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(cameOut, "checked");
     EXPECT_EQ(marker(own / "mine"), "checked");
     EXPECT_EQ(marker(place / "checked"), "mine");
 
@@ -249,7 +322,10 @@
     const CheckedDirectory checked = placeDir.open("checked");
     fs::rename(place / "checked", place / "away");
     fs::rename(place / "other", place / "checked");
-    EXPECT_FALSE(ownDir.exchangeIfHolding("mine", placeDir, "checked", checked, "spare"));
+    EXPECT_FALSE(ownDir.exchangeIfHolding("mine", placeDir, "checked", checked, "spare", look));
+    // The wrong entry did come out for a moment; the checks below show that it went back.
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(cameOut, "other");
     EXPECT_EQ(marker(own / "mine"), "mine");
     EXPECT_EQ(marker(place / "checked"), "other");
     EXPECT_EQ(marker(place / "away"), "checked");
@@ -321,6 +397,63 @@
     EXPECT_FALSE(fs::exists(dir / "top/own"));
 }
 
+TEST(BeneathPath, OpensTheTopThroughALinkAndListsItThroughADuplicate) {
+    TempDir dir;
+    fs::create_directories(dir / "real/inner");
+    makeFile(dir / "real/file");
+    makeFile(dir / "real/.hidden");
+    fs::create_symlink("nowhere", dir / "real/dangling");
+    // A link at the top is the operator's and is followed, unlike one below it.
+    fs::create_directory_symlink(dir / "real", dir / "top");
+
+    EXPECT_FALSE(CheckedDirectory::openTopIfPresent(dir / "missing"));
+    EXPECT_EQ(errnoOf([&] { CheckedDirectory::openTop(dir / "missing"); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { CheckedDirectory::openTop(dir / "real/file"); }), ENOTDIR);
+
+    auto top = CheckedDirectory::openTopIfPresent(dir / "top");
+    ASSERT_TRUE(top);
+    const CheckedDirectory copy = top->duplicate();
+    EXPECT_NE(copy.fd(), top->fd());
+    EXPECT_EQ(copy.path(), top->path());
+    // Closes the first descriptor; the copy must not depend on it.
+    top.reset();
+    const std::vector<std::string> names = copy.names();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{".hidden", "dangling", "file", "inner"}));
+}
+
+TEST(BeneathPath, EntryNamesMustBeSingleComponents) {
+    TempDir dir;
+    fs::create_directories(dir / "top/sub");
+    makeFile(dir / "top/file");
+    makeFile(dir / "top/sub/file");
+    CheckedDirectory top = CheckedDirectory::openTop(dir / "top");
+    CheckedDirectory sub = top.open("sub");
+    const std::string before = test::treeFingerprint(dir / "top");
+
+    struct Call {
+        const char* what;
+        std::function<void(const std::string& name)> run;
+    } calls[] = {
+        {"makeExclusive", [&](const std::string& name) { top.makeExclusive(name); }},
+        {"status", [&](const std::string& name) { top.status(name); }},
+        {"readLink", [&](const std::string& name) { top.readLink(name); }},
+        {"rename from", [&](const std::string& name) { top.rename(name, sub, "new"); }},
+        {"rename to", [&](const std::string& name) { top.rename("file", sub, name); }},
+        {"makeLink", [&](const std::string& name) { top.makeLink("file", name); }},
+        {"unlink", [&](const std::string& name) { top.unlink(name); }},
+        {"removeDirectory", [&](const std::string& name) { top.removeDirectory(name); }},
+    };
+    for (const auto& call : calls) {
+        // "sub/file" exists, so a call that passed the name on unchecked could succeed.
+        for (const char* name : {"", ".", "..", "sub/file", "/file"}) {
+            SCOPED_TRACE(std::string(call.what) + " '" + name + "'");
+            EXPECT_EQ(errnoOf([&] { call.run(name); }), EINVAL);
+        }
+    }
+    EXPECT_EQ(test::treeFingerprint(dir / "top"), before);
+}
+
 TEST(BeneathPath, RelativeBeneathRefusesPathsOutsideTheTop) {
     EXPECT_EQ(relativeBeneath("/a/b", "/a/b/c/d"), fs::path("c/d"));
     EXPECT_EQ(relativeBeneath("/a/b/", "/a/b/c"), fs::path("c"));
@@ -385,6 +518,21 @@
     EXPECT_EQ(st.st_uid, 0u);
     ASSERT_EQ(::lstat((dir / "top2/existing/new/newer").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, machineUser.uid);
+
+    // handOverAll includes the directory it is called on, and spares the same entries as handOver.
+    fs::create_directories(dir / "top3/sub");
+    makeFile(dir / "top3/sub/made");
+    makeFile(dir / "top3/others");
+    ASSERT_EQ(::chown((dir / "top3/others").c_str(), 777, 777), 0);
+    ASSERT_EQ(::link((dir / "outside-secret").c_str(), (dir / "top3/hard-linked").c_str()), 0);
+    CheckedDirectory::openTop(dir / "top3").handOverAll(machineUser);
+    for (const char* path : {"top3", "top3/sub", "top3/sub/made"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entryStatus(dir / path).st_uid, machineUser.uid);
+        EXPECT_EQ(entryStatus(dir / path).st_gid, machineUser.gid);
+    }
+    EXPECT_EQ(entryStatus(dir / "top3/others").st_uid, 777u);
+    EXPECT_EQ(entryStatus(dir / "outside-secret").st_uid, 0u);
 }
 
 // Every operation of the facility against a directory that a loop keeps
@@ -407,6 +555,9 @@
     } operations[] = {
         {"open and fill", [&] { top.open("host/repo").make("content/x"); }},
         {"make below", [&] { top.make("host/repo/made/deeper"); }},
+        // Before "hand over": once the pair belongs to another user, makeOwned may replace an entry
+        // of it, and the loop would no longer exchange a directory with a link.
+        {"make owned below", [&] { top.makeOwned("host/repo/owned/deeper", ::geteuid(), 0755, 0700); }},
         {"remove the tree", [&] { top.open("host").removeTree("repo"); }},
         {"remove below", [&] { top.open("host/repo").removeContents(); }},
         {"hand over", [&] {
